Removing a widget from a window leaves the window's tab order untouched. A widget that was also placed in the tab order stays listed there after `removeWidget()` succeeds, so keyboard focus can still be sent to a control that the window no longer has. Callers have to clean up the tab order themselves, and it offers no direct way to take out one widget from the middle.

A successful `removeWidget()` should also take the widget out of the window's tab order, with the remaining widgets keeping their relative order. `removeWidgetGroup()` should do the same for the members it removes.

A window container holds two separate collections of widget clones: the `widgets` vector and the tab order that `tabOrder()` returns. `removeWidget` erases the matching clone from the vector, deletes it and returns true. Nothing on that path touches `c->tabOrder`, so a widget that the caller had also pushed into the tab order remains there. The two collections then disagree about what the window contains.

The consequence is visible with Tab. `TabOrder` is what moves the keyboard focus through a window's widgets, so a stale clone in it is still a candidate for `focusNext` and `focusPrevious`. It also has a lifetime effect: the tab order keeps its own clone, and copies of a widget handle share one implementation that goes with the last of them. A removed control therefore stays alive as long as the tab order lists it, even when the caller has dropped its own handle.

The caller can repair this today, but awkwardly. `TabOrder` has `popFront`, `popBack` and the matching pushes, and no operation that removes a given widget. Every caller that removes a widget from the middle would have to take handles off one end and put them back. The window knows exactly when a widget leaves, so `removeWidget` is the natural place for this work.

A removal method on `TabOrder` itself would be the tidiest shape, but it would widen a public class for a need that the window alone has here. I prefer a file-local helper, `dropFromTabOrder`, built on the existing operations. It pops handles from the front into a vector until it reaches the widget, then pushes the popped ones back with `pushFront`, last popped first. The entries behind the widget are never moved. Emptying the whole order and refilling it would also work, but it would clone more handles than necessary.

Take a window whose tab order is A, B, C, with all three widgets added to the window. Under the present lines, `removeWidget(B)` returns true and the tab order still reads A, B, C. Under the new lines, `hasWidget(B)` is true, A is popped and set aside, B is popped and recognised, and A goes back to the front. The tab order then reads A, C, and the call still returns true.

Now take the same window with a tab order of A, C only. `removeWidget(B)` finds that `hasWidget(B)` is false, so nothing is popped and the order stays A, C. A call that returns false never reaches the helper, so a widget that sits in the tab order without having been added to the window is left where it is. I want that, because a refused removal should have no side effects.

The helper repeats while `hasWidget` still answers true, so a widget that is listed twice goes entirely. The inner loop also ends when `popFront` answers false. In that case `found` is false, the handles set aside are restored, and the helper returns. This matters because the outer loop would otherwise spin forever if `hasWidget` and the widget comparison ever disagreed about a match.

The reference that the helper compares against needs some care. A caller may write `removeWidget(*window.tabOrder()->front())`, in which case the argument is the very clone that the helper pops and destroys. For that reason I pass `*clone`, the window's own handle, and call the helper after `erase` but before `delete clone`. The comparison then always has a live handle, and `removeWidget` does not use its argument afterwards. A subclass that overrides `removeWidget` probably calls this one and may use the argument later, so that still has to be checked for arguments taken from the tab order.

Group removal needs no code of its own, since `removeWidgetGroup` calls `removeWidget` for each member. Its rule about refusals carries over: members ahead of a refused one stay removed, and now they are also out of the tab order. I say so in its comment, and I also note at `tabOrder()` that the relation is one-way. `addWidget` still does not enter a widget into the tab order, so a widget that is removed and added again has to be pushed into it again by the caller. The file's opening comment gets a matching sentence.

A test should build the A, B, C order, remove B, and check that `widgets()` of the tab order holds A and C in that sequence. It should also remove the front and the back widget, because the first sets nothing aside and the second sets aside everything else. A refused removal should leave the order as it was, and removing a group of two should leave only the third widget. Finally, passing the tab order's own front handle as the argument pins down the choice of `*clone`.

@@ -3,10 +3,15 @@
  * __WindowContainerID shared by all copies. Window(type) creates that container with a tab order
  * and an internal type; the default and copy constructors leave the handle empty until a subclass
  * calls share() or setImpl(). The widget methods keep clones in the container and point each
- * widget's data back at the window handle. __implOfType and __destroy check the internal type, so
+ * widget's data back at the window handle; a widget that is removed leaves the tab order as well.
+ * __implOfType and __destroy check the internal type, so
  * a handle only reaches or deletes a window of its own kind.
  */
 #include "framework/core/windows/Window.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/controls/IntWidgetData.h"
 #include "framework/core/controls/TabOrder.h"
@@ -143,6 +148,36 @@
     return true;
 }
 
+namespace {
+
+// Takes widget out of the order wherever it stands; the others keep their sequence. The order only
+// gives up its ends, so the handles ahead of widget are set aside and then put back. widget must
+// not be one of the order's own clones, as those are destroyed on the way.
+void dropFromTabOrder(TabOrder* order, Widget const& widget)
+{
+    if (!order)
+        return;
+    // Repeated, so a widget listed twice goes entirely.
+    while (order->hasWidget(widget)) {
+        std::vector<std::unique_ptr<Widget>> ahead;
+        std::unique_ptr<Widget> front;
+        bool found = false;
+        while (!found && order->popFront(front)) {
+            found = *front == widget;
+            if (!found)
+                ahead.push_back(std::move(front));
+        }
+        // Last popped goes back first, which restores the sequence.
+        for (auto it = ahead.rbegin(); it != ahead.rend(); ++it)
+            order->pushFront(**it);
+        // Nothing was taken out, so another round would not end either.
+        if (!found)
+            return;
+    }
+}
+
+}  // namespace
+
 bool Window::removeWidget(Widget const& widget)
 {
     __WindowContainerID* c = __container();
@@ -160,6 +195,9 @@
         Widget* clone = *it;
         // Erased before deletion, so the list never holds a deleted pointer.
         c->widgets.erase(it);
+        // Compared with the window's clone, still alive here: the argument may be the tab order's
+        // own handle, which goes in this call.
+        dropFromTabOrder(c->tabOrder, *clone);
         delete clone;
         return true;
     }
@@ -201,14 +239,16 @@
 {
     if (isEmpty())
         return false;
-    // Same walk as for adding: the members before a refused one stay removed.
+    // Same walk as for adding: the members before a refused one stay removed, from the tab order
+    // too.
     return walkGroup(group, [this](Widget const& w) { return removeWidget(w); });
 }
 
 TabOrder* Window::tabOrder() const
 {
     __WindowContainerID* c = __container();
-    // The tab order belongs to the container; the result is null for an empty handle.
+    // The tab order belongs to the container; the result is null for an empty handle. The caller
+    // fills it: addWidget enters nothing here, while removeWidget takes the widget out.
     return c ? c->tabOrder : nullptr;
 }
 
